The image workbench page test checks that a prompt becomes a finished record and that an interrupted record is recovered. It checks little of what a person does with references and records afterwards. Please cover these cases:

- saving a single picture to a chosen path
- the names and folders that saved files get
- reordering and removing reference pictures
- deleting one record while the other stays
- reaching records that do not fit on the first page, including opening and reusing one from there

These operations change or hide a user's work, so a regression should fail a test. The existing checks must stay as they are.

The class comment sums up what this test is about: a submitted prompt becomes a record with stored, shown and saved pictures, and a record left running is completed from the service. Both are about how a record comes into being. The workbench also declares moveReference, removeReference, removeRecord, setPage, pageRecords, downloadFileName, savePathIn and a savePicture that takes an explicit path. None of these belongs to the story the comment tells, and they are the operations that rearrange or remove what the user already has.

I keep the new cases in this class instead of starting a second test program. Everything they need is already here: a service process, an account, a loaded window and real finished records. A separate program would have to rebuild all of that just to obtain one record with pictures. The price is that the slots share state, and the header comment says so: a test starts from what the one before it left. So I have to choose the positions with care and state what each new slot relies on.

The save case goes between the mention menu test and the layout test. At that point there should be a single record with two pictures, because the submission test expects a count of one and nothing in between should add another. The slot takes firstRecord and saves both pictures into a temporary folder of its own. It uses its own folder because files named after the record probably already exist in the configured folder, so finding a file there would prove nothing.

For the outcome I listen to the saved signal with QSignalSpy instead of polling for the file. The header promises that the result of savePicture follows as saved(id, index, ok), so the id, the index and the flag can all be checked. Each round waits for one emission and takes it off the spy, so the second round cannot pass on the first round's answer. The saved picture is then compared with the file the earlier download should have left under the standard name. Both should come from the same stored picture, so they have to decode to the same image.

The same loop pins the naming rule. Indexes count from 0, while the position in the file name counts from 1. For an id abc, index 0 has to give abc-1.png and index 1 has to give abc-2.png. At present, a slip that used the index directly would be noticed only if the page's own download happened to go through the same function. With the new check, the function itself has to give the right name.

Joining the folder and the file name deserves a few direct comparisons, because the rule depends on the kind of path and a test machine normally has only one kind. With savePathIn, "/works/" and "a.png" have to give "/works/a.png", and "C:\works\" with the same name has to give "C:\works\a.png". The static function needs neither a window nor a record, so both kinds can be checked on any platform. I also check the folder "C:\works", which has no trailing separator, since it must give the same result as the one that has it.

The reference case follows the layout test. The mention menu test adds two references, and I do not want to empty the list before the layout test has looked at the compact area and the column. I compare whole entries of the references list instead of a name field, because the header shows only that the property is a list of JSON values. Comparing entire entries also catches a move that damages an entry on its way, which a comparison of names would miss.

The sequence is short. Starting from [A, B], moveReference(1, -1) has to give [B, A], and moveReference(0, 1) has to restore [A, B]. Removing index 0 leaves [B], and removing index 0 again leaves an empty list. I first check that the swapped list differs from the starting one, because otherwise the move checks could pass without anything moving. I leave out moves past either end, since the header does not say what should happen there.

Deletion comes after the recovery test, when there are two records: the submitted one and the recovered one. The new slot removes the first and expects the list of ids to be exactly the remaining one. A check on the count alone would also pass if the wrong record went, so I compare ids. A small helper, idsOf, turns a list of records into ids in their order, and the paging case uses it too. Looking up the deleted id must no longer give a record.

Paging needs more records than one page holds. Generating them through the service would be slow and would add nothing, so I write copies of the finished record to the log. The recovery test already writes a record there and relies on the workbench noticing it. Copying a real record is safer than composing a minimal one, because the copy carries every field the page may bind to, and a QML warning fails the slot. Each copy gets a new id, its own prompt and a creation time a few milliseconds after the original, so it stays close to the original's time.

The number of copies is kPageSize, so the total is always kPageSize + 1. With a page size of 10, for example, there are 11 records, pageCount has to be 2 and the second page holds exactly one. Using the constant keeps the case valid if the page size changes later. Walking all pages and joining their ids has to give the same list as records(). That catches a record shown twice, one skipped at the boundary and a changed order in a single comparison.

One check has to go through the window, because the workbench could page correctly while the page ignores it. With a single record on the second page, the 详情 button found there can only belong to that record. I click it, then click the dialog's reuse button, and expect the record's prompt in the draft. The prompt is the telling part: the copies have prompts of their own, and I set an unrelated one beforehand, so a stale first page would bring back a different text. The active id is checked too, but it may already name that record from the earlier reuse, so it would not be enough alone.

There is some risk in the timing. Dialogs and delegates need a moment to settle, and this file handles that with a 300 ms wait before taking a screenshot, so I use the same wait before clicking. Log writes are asynchronous, so the record count is polled with a limit of 20 seconds. I do not delete any of the copies: they share the original's stored pictures, and whether removing one touches those files is a separate question that I would have to check first.

The comments need to follow. The header says that the first two tests need a database without records; the deletion and paging tests now depend on the records that earlier tests leave, and someone adding a slot has to know that. The class comment gains the operations now covered. Two more includes are needed, QJsonObject for turning a copied record into what the log takes and QSignalSpy for the save result. Both come from Qt modules the test already uses, so the build needs nothing new.

@@ -4,7 +4,8 @@
  * the page; the tests act through clicks and keys or through the workbench, and read results from
  * its records, the items or the disk. Window, database and account are shared, and Qt Test runs
  * the slots in the order they are declared, so a test starts from what the one before it left. The
- * first two need a database without records.
+ * first two need a database without records; the last two count on the records that the earlier
+ * ones leave, so a new test that makes or removes records belongs after them.
  */
 #include "../common/QuickItems.h"
 #include "../storage/MediaFixture.h"
@@ -21,10 +22,12 @@
 #include "ThemeStore.h"
 
 #include <QDir>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -38,7 +41,9 @@
 
 // The image workbench page against a real yunque-service: a prompt submitted from the page
 // becomes a record whose pictures are stored, shown and saved as files; a record left running
-// by an earlier run of the program is completed from the service.
+// by an earlier run of the program is completed from the service. What exists can be worked
+// with: single pictures are saved to a chosen path, references reordered and removed, and
+// records deleted, paged through and reused.
 class ImageWorkbenchPageTest : public QObject {
     Q_OBJECT
 
@@ -109,6 +114,14 @@
         return records.isEmpty() ? QVariantMap() : records.first().toMap();
     }
 
+    // The ids of `records`, in their order.
+    static QStringList idsOf(const QVariantList &records) {
+        QStringList ids;
+        for (const QVariant &record : records)
+            ids.append(record.toMap().value("id").toString());
+        return ids;
+    }
+
 private slots:
     void initTestCase() {
         // Installed before the engine is made, so that warnings given while the page loads are
@@ -243,6 +256,41 @@
         QTRY_COMPARE(input->property("text").toString(), "新的提示词");
     }
 
+    // Saves both pictures of the submitted prompt to paths outside the configured folder, as the
+    // page does after its save dialog.
+    void aPictureIsSavedToAChosenPath() {
+        const QString id = firstRecord().value("id").toString();
+        QVERIFY(!id.isEmpty());
+        QTemporaryDir chosenDir;
+        QVERIFY(chosenDir.isValid());
+        QSignalSpy saved(m_workbench.get(), &ImageWorkbench::saved);
+        for (int index : {0, 1}) {
+            // Indexes count from 0, the positions in file names from 1.
+            const QString fileName = m_workbench->downloadFileName(id, index);
+            QCOMPARE(fileName, QString("%1-%2.png").arg(id).arg(index + 1));
+            const QString path =
+                QDir(chosenDir.path()).filePath(QString("chosen-%1.png").arg(index));
+            m_workbench->savePicture(id, index, path);
+            QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 20000);
+            // Taken off the spy, so that the next round waits for an answer of its own.
+            const QVariantList answer = saved.takeFirst();
+            QCOMPARE(answer.at(0).toString(), id);
+            QCOMPARE(answer.at(1).toInt(), index);
+            QVERIFY(answer.at(2).toBool());
+            const QImage picture(path);
+            QVERIFY(!picture.isNull());
+            // The download button put the same picture into the configured folder before.
+            QVERIFY(picture == QImage(QDir(m_saveDir.path()).filePath(fileName)));
+        }
+    }
+
+    // Both kinds of folder path are checked on every platform, as the function only joins text.
+    void savePathsKeepTheSeparatorOfTheFolder() {
+        QCOMPARE(ImageWorkbench::savePathIn("/works/", "a.png"), "/works/a.png");
+        QCOMPARE(ImageWorkbench::savePathIn("C:\\works\\", "a.png"), "C:\\works\\a.png");
+        QCOMPARE(ImageWorkbench::savePathIn("C:\\works", "a.png"), "C:\\works\\a.png");
+    }
+
     // At a width of 1000 the references move into a compact area and the column goes away; at 1500
     // the column is back. The test ends at the size set in initTestCase.
     void narrowAndLightLayouts() {
@@ -257,6 +305,26 @@
         QTest::qWait(300);
         saveScreenshot("image-wide-light");
         m_theme->setTheme("dark");
+    }
+
+    // Starts with the two references added for the mention menu and ends without any. Whole
+    // entries are compared, so a move that damages an entry is noticed as well.
+    void referencesAreReorderedAndRemoved() {
+        const QVariantList added = m_workbench->references();
+        QCOMPARE(added.size(), 2);
+        const QVariantList swapped{added.at(1), added.at(0)};
+        // Equal entries would let the checks below pass without any move.
+        QVERIFY(swapped != added);
+        m_workbench->moveReference(1, -1);
+        QTRY_COMPARE(m_workbench->references(), swapped);
+        m_workbench->moveReference(0, 1);
+        QTRY_COMPARE(m_workbench->references(), added);
+
+        const QVariantList remaining{added.at(1)};
+        m_workbench->removeReference(0);
+        QTRY_COMPARE(m_workbench->references(), remaining);
+        m_workbench->removeReference(0);
+        QTRY_VERIFY(m_workbench->references().isEmpty());
     }
 
     void aRecordLeftRunningIsCompletedFromTheService() {
@@ -290,6 +358,57 @@
         QCOMPARE(m_workbench->record(clientId).value("successCount").toInt(), 1);
         QCOMPARE(m_workbench->record(clientId).value("failCount").toInt(), 1);
     }
+
+    // Needs the submitted and the recovered record, and leaves one of them.
+    void aDeletedRecordLeavesTheOther() {
+        QStringList ids = idsOf(m_workbench->records());
+        QCOMPARE(ids.size(), 2);
+        const QString removed = ids.takeFirst();
+        m_workbench->removeRecord(removed);
+        // The ids tell which record went; the count alone would accept the wrong one.
+        QTRY_COMPARE(idsOf(m_workbench->records()), ids);
+        QVERIFY(m_workbench->record(removed).value("id").toString().isEmpty());
+    }
+
+    // Makes one record more than a page holds, so that the second page shows a single one.
+    void recordsBeyondTheFirstPageAreReached() {
+        QCOMPARE(m_workbench->recordCount(), 1);
+        const QVariantMap original = firstRecord();
+        // Copies of a finished record have every field the page shows, without asking the service
+        // for more pictures.
+        for (int copy = 1; copy <= ImageWorkbench::kPageSize; ++copy) {
+            QVariantMap record = original;
+            record["id"] = Ids::randomId();
+            record["createdAt"] = original.value("createdAt").toDouble() + copy;
+            // A prompt of its own tells below which record was reused.
+            record["prompt"] = QString("副本 %1").arg(copy);
+            m_workbench->logs().write(QJsonObject::fromVariantMap(record));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_workbench->recordCount(), ImageWorkbench::kPageSize + 1, 20000);
+        QCOMPARE(m_workbench->pageCount(), 2);
+
+        // The pages one after the other give every record once, in the order of the whole list.
+        QStringList paged;
+        for (int page = 0; page < m_workbench->pageCount(); ++page) {
+            m_workbench->setPage(page);
+            QCOMPARE(m_workbench->page(), page);
+            paged += idsOf(m_workbench->pageRecords());
+        }
+        QCOMPARE(paged, idsOf(m_workbench->records()));
+        QCOMPARE(m_workbench->pageRecords().size(), 1);
+
+        // The window follows: the only details button now belongs to the record on the last page.
+        const QVariantMap shown = m_workbench->pageRecords().first().toMap();
+        m_workbench->setPrompt("待替换的提示词");
+        QTest::qWait(300);
+        saveScreenshot("image-second-page");
+        click(buttonWithText("详情"));
+        QTRY_VERIFY(item("detailsReuseButton"));
+        QTest::qWait(300);
+        click(item("detailsReuseButton"));
+        QTRY_COMPARE(m_workbench->prompt(), shown.value("prompt").toString());
+        QTRY_COMPARE(m_workbench->activeRecordId(), shown.value("id").toString());
+    }
 };
 
 QTEST_MAIN(ImageWorkbenchPageTest)
